The sticker loop scenario only covers a player who decorates the whole picture and claims it. It never covers quitting with the picture half done, although nothing of such a picture should survive.

Please cover that case. After one placed sticker and a restart on the same data folder:
- the theme is not decorated
- its box is still on the board
- the gems are unchanged
- the sticker page holds no placed sticker

Also, when a launch or restart in this scenario fails fatally, the test should stop there as a plain failure instead of carrying on with a board that may be missing.

The scenario has one path. It finishes a theme with `CheatCompleteThemeBox`, taps the Done box, drags every sticker until `IsWin` holds, claims, and restarts. Its restart happens after the claim, when the record already says `Decorated`. The moment in which a real player is most likely to put the phone away, with some stickers placed and some still in the bar, is not exercised at all.

That moment has a defined outcome. `TabSticker` documents that nothing of a half-done picture is kept, and that the claim is what pays the gems and hands the box back to the board. So a quit before the claim should leave the theme undecorated, its box in place and the gem balance as it was. A regression that recorded the decoration or paid at the first sticker would slip past the present test, because that test only compares the end result of a full run.

There is a second weakness in the same flow. `LaunchToBoard(26, 120)` and `Relaunch()` are called as plain statements. Both run fatal assertions of their own, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body then continues with `Level()->ThemeBoxes()`, or with `BoardThemes()` after the restart, even when there is no board to ask.

Take a launch in which the board never appears, so that `Level()` is `nullptr`. Today the launch records a fatal failure and returns, and the next line calls `ThemeBoxes()` through a null pointer, which probably crashes the whole test binary. With `ASSERT_NO_FATAL_FAILURE` around the launch, the helper returns at that point, the same macro in the test body sees the failure, and the test ends with the launch's own message as the reason.

The new case matters more with this guard in place, because it restarts at an awkward point, with the sticker page open. If that restart ever breaks, I want a readable failure from the launch and not a crash in the first line that touches the board.

Both scenarios need the same opening: a board with one theme box, the theme finished, the Done box tapped, the page set up. Copying those waits and assertions into a second test would leave two versions of the timing to maintain. I move them into the fixture as `LaunchToOneTheme` and `OpenFinishedTheme`, with the same seed, the same pauses of 4 and 3.5 seconds, and the same assertions as the existing test has.

The drag also becomes a fixture function, `PlaceSticker`, since its arithmetic is the part most easily copied wrongly. The copy of the sticker hangs above the pointer by `dragLift` times the page's scale, so the release point is the slot minus that lift. The function keeps the 45 frames after the release and the check that `Placed()` has grown to `i + 1`.

Because these functions contain fatal assertions, each call needs `ASSERT_NO_FATAL_FAILURE`. Without it, a missing bar sticker would end only `PlaceSticker`, and the loop would go on to the next number, whereas today the assertion ends the test. With the macro the existing scenario stops exactly where it does now. A wrong `Placed()` count stays an `EXPECT_EQ`, so it is still reported without stopping the run.

The half-done case places sticker 0 and nothing else. That is only half done if the theme has more than one sticker, so I assert `GoalCount()` is greater than 1 and `IsWin()` is false before quitting. If the content behind this seed ever shrinks to a one-sticker theme, the test then says that its premise is gone and does not quietly check a won picture.

As an example, suppose the theme has 12 stickers and the player holds 50 gems. The present loop runs `i` from 0 to 11, reaches the win and the claim, and expects 62 gems both before and after the restart. The new case stops after `i` is 0, with `Placed()` at 1 and 11 slots open, and expects 50 gems after the restart, a collection state other than `Decorated`, and the theme's box still on the board.

I read the gem balance after the sticker is placed and not at the launch. Finishing a theme on the board might give something of its own, and that is not what this case is about. To catch a payment triggered by placing a sticker as well, I also read the balance just before the drag and expect the two to be equal.

After the restart I ask `HasThemeBox(theme)` and do not compare the whole list of boxes, as the existing scenario does. While a theme is finished but unclaimed, the board may have room for another box, and whether a restart fills that room is a separate question. The claim also logs `OnCompleteThemeBox: ` followed by the theme, so the absence of that text confirms that the board never treated the theme as handed back.

I considered tapping the box again after the restart and decorating from the beginning. That depends on how the restored box comes back, on its state and on when it can be tapped, which still has to be checked, so I leave it out. The check that `Placed()` is empty after the restart is cheap by comparison, and it guards against someone later restoring half a picture into the page.

The claimed-theme scenario keeps all its expectations. Its local `box` goes away, because the box is now used inside `OpenFinishedTheme`, and `theme` is taken from `BoardThemes().front()`, which is the same id since the board holds exactly one box at that point. The fixture's comment gains a sentence on the quit halfway, so it describes both tests.

@@ -32,7 +32,8 @@
 // The whole loop of the assembled game, headless and drawn off screen, played through its real
 // input: a theme finished on the board, its Done box tapped, the picture decorated sticker by
 // sticker and claimed; the gems arrive, the next themes come onto the board, and a restart on
-// the same data folder keeps the theme decorated and brings the new boxes back.
+// the same data folder keeps the theme decorated and brings the new boxes back. A quit with
+// the picture half done keeps nothing of the picture: the theme's box waits on the board.
 class StickerLoopScenarioTest : public test::AssembledGameTest {
   protected:
     StickerLoopScenarioTest() : AssembledGameTest({2025, 5, 6, 10, 0, 0}) {}
@@ -53,14 +54,45 @@
         return ids;
     }
 
+    // The game on a board that holds a single theme box.
+    void LaunchToOneTheme() {
+        // The pieces come to rest, the loading popup closes.
+        ASSERT_NO_FATAL_FAILURE(LaunchToBoard(26, 120));
+        ASSERT_EQ(Level()->ThemeBoxes().size(), 1u);
+    }
+    // Finishes the board's theme and opens the sticker page with it.
+    void OpenFinishedTheme() {
+        kyv::IBoardThemeBox* box = Level()->ThemeBoxes().front();
+        // The board's debug operation finishes the theme; its celebration closes by itself.
+        Level()->CheatCompleteThemeBox();
+        Seconds(4.0f);
+        ASSERT_EQ(box->CurrentBoxState(), kyv::BoxState::Done);
+
+        // The Done box's tap opens the sticker page with its theme.
+        TapBoard(box->BoxPosition());
+        Seconds(3.5f);  // the slide, the zoom and the bar sliding in
+        ASSERT_TRUE(tab_->IsSetupDone());
+        ASSERT_GT(tab_->GoalCount(), 0);
+        ASSERT_EQ(static_cast<int>(tab_->Outlines().size()), tab_->GoalCount());
+    }
+    // Drags sticker `i` from the bar onto its slot, as the (i + 1)-th one placed.
+    void PlaceSticker(int i) {
+        kyv::StickerUI* bar = BarSticker(*tab_, i);
+        ASSERT_NE(bar, nullptr) << "sticker " << i << " is in the bar";
+        const float lift = bar->dragLift * tab_->transform().lossyScale().x;
+        kyv::StickerImage* slot = tab_->Outlines().at(i).Get();
+        ASSERT_NE(slot, nullptr);
+        // The placed sticker settles, the next one shows in the bar.
+        Drag(UiScreen(*bar), UiScreen(*slot) - eng::Vec2{0.0f, lift}, 45);
+        EXPECT_EQ(static_cast<int>(tab_->Placed().size()), i + 1) << "sticker " << i;
+    }
+
     kyv::TabSticker* tab_ = nullptr;
 };
 
 TEST_F(StickerLoopScenarioTest, AFinishedThemeIsDecoratedClaimedAndStaysSoAfterARestart) {
-    LaunchToBoard(26, 120);  // the pieces come to rest, the loading popup closes
-    ASSERT_EQ(Level()->ThemeBoxes().size(), 1u);
-    kyv::IBoardThemeBox* box = Level()->ThemeBoxes().front();
-    const std::string theme = box->BoxThemeId();
+    ASSERT_NO_FATAL_FAILURE(LaunchToOneTheme());
+    const std::string theme = BoardThemes().front();
 
     EXPECT_TRUE(static_cast<bool>(tab_->stickerCamera)) << "the page slides the sticker camera";
 
@@ -76,30 +108,13 @@
     ASSERT_NE(pasteGroup, nullptr);
     EXPECT_FLOAT_EQ(pasteGroup->tolerance, module->gameplayConfig->tolerance);
 
-    // The board's debug operation finishes the theme; its celebration closes by itself.
-    Level()->CheatCompleteThemeBox();
-    Seconds(4.0f);
-    ASSERT_EQ(box->CurrentBoxState(), kyv::BoxState::Done);
-
-    // The Done box's tap opens the sticker page with its theme.
-    TapBoard(box->BoxPosition());
-    Seconds(3.5f);  // the slide, the zoom and the bar sliding in
-    ASSERT_TRUE(tab_->IsSetupDone());
+    ASSERT_NO_FATAL_FAILURE(OpenFinishedTheme());
     const int n = tab_->GoalCount();
-    ASSERT_GT(n, 0);
-    ASSERT_EQ(static_cast<int>(tab_->Outlines().size()), n);
 
     // Every sticker dragged from the bar so that its copy, under the pointer, lands on its
     // numbered slot.
     for (int i = 0; i < n && !tab_->IsWin(); ++i) {
-        kyv::StickerUI* bar = BarSticker(*tab_, i);
-        ASSERT_NE(bar, nullptr) << "sticker " << i << " is in the bar";
-        const float lift = bar->dragLift * tab_->transform().lossyScale().x;
-        kyv::StickerImage* slot = tab_->Outlines().at(i).Get();
-        ASSERT_NE(slot, nullptr);
-        // The placed sticker settles, the next one shows in the bar.
-        Drag(UiScreen(*bar), UiScreen(*slot) - eng::Vec2{0.0f, lift}, 45);
-        EXPECT_EQ(static_cast<int>(tab_->Placed().size()), i + 1) << "sticker " << i;
+        ASSERT_NO_FATAL_FAILURE(PlaceSticker(i));
     }
     ASSERT_TRUE(tab_->IsWin());
     Seconds(7.0f);  // the colour picture wipes in, then the buttons
@@ -123,7 +138,7 @@
     ASSERT_TRUE(Picture("board-after-claim.png"));
     const int gems = Gems();
 
-    Relaunch();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     EXPECT_EQ(kyv::Pool::Get<kyv::PlayerSecret>()->GetCollectionState(theme),
               kyv::CollectionState::Decorated);
     EXPECT_EQ(BoardThemes(), boxes);
@@ -146,5 +161,28 @@
     EXPECT_TRUE(listed) << theme << " is in the gallery";
 }
 
+TEST_F(StickerLoopScenarioTest, AHalfDonePictureIsNotKeptAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToOneTheme());
+    const std::string theme = BoardThemes().front();
+    ASSERT_NO_FATAL_FAILURE(OpenFinishedTheme());
+    ASSERT_GT(tab_->GoalCount(), 1) << "one sticker must leave the picture half done";
+
+    const int gems = Gems();
+    ASSERT_NO_FATAL_FAILURE(PlaceSticker(0));
+    ASSERT_FALSE(tab_->IsWin());
+    EXPECT_EQ(Gems(), gems) << "a placed sticker pays nothing before the claim";
+
+    // The app quits with the page open and the other stickers still in the bar.
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_NE(kyv::Pool::Get<kyv::PlayerSecret>()->GetCollectionState(theme),
+              kyv::CollectionState::Decorated);
+    EXPECT_TRUE(Level()->HasThemeBox(theme)) << "the unclaimed theme's box stays on the board";
+    EXPECT_EQ(Gems(), gems);
+    EXPECT_TRUE(tab_->Placed().empty());
+    EXPECT_FALSE(tab_->IsWin());
+    EXPECT_FALSE(logs.Contains("OnCompleteThemeBox: " + theme));
+    EXPECT_FALSE(logs.Contains("SpawnTheme Exception"));
+}
+
 }  // namespace
 }  // namespace app
